When the log has grown long, selecting everything in the reading log box and copying it gives only the lines still in the box. Cutting is worse: the older lines kept out of sight are discarded with the selection but never reach the clipboard, so they are lost. With everything selected, Copy and Cut, from the keyboard and the context menu, should put the whole log on the clipboard as plain text, oldest line first. In that case the menu need offer only Cut, Copy, Paste and Delete. Smaller selections should copy and cut as they do today.

The box shows only the newest part of the log. Older lines live in `store_`, a byte store that the document knows nothing about. Copy and Cut are inherited from `QPlainTextEdit`, which builds the clipboard contents from the document's selection. So when the user selects everything, the clipboard can only receive what the document holds.

For a copy, that is an incomplete result. For a cut, it is data loss. `noteUserEdit` sees that the user has emptied the box and calls `store_.clear()`, on the stated reasoning that the older lines are part of what was selected. That reasoning is sound for Delete, but a cut promises that the removed text is on the clipboard, and here the older lines are neither there nor in the log.

Take a log where the store holds 1,000 lines and the box holds 10,001. Select all followed by cut gives a clipboard with 10,001 lines today, and the 1,000 stored lines are gone. After the change the clipboard holds 11,001 lines, starting with the first stored one, and the store is still cleared afterwards. A plain copy gives the same 11,001 lines and leaves both the box and the store alone.

The first thing to settle is when a selection counts as the whole log. `noteUserEdit` already has a rule: the edit starts at position 0, removes something, and removes at least `before - 1` characters, because the document keeps one paragraph end that cannot be removed. Copying has to use exactly the same rule. Otherwise there would be selections whose removal clears the store although the copy left the stored lines out. I therefore move the rule into `CoversWholeText` and use it in both places.

A small example shows the boundary. With the text "a" plus a line end, `characterCount()` is 3. Select all covers 2 characters, and 2 is at least 3 - 1, so this is the whole text. Selecting just the "a" covers 1 character and is a smaller selection, so copying it gives "a" and no stored lines. An empty selection has length 0 and never qualifies, even in an empty document.

The natural Qt hook would be an override of `createMimeDataFromSelection`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `keyPressEvent` is already overridden, so the shortcuts can be handled there. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Cut` rather than testing for Ctrl+C and Ctrl+X, so the platform's alternative bindings follow the same path.

The context menu needs its own answer, because the entries of the standard menu call the inherited copy and cut directly. I could search the standard menu for those two entries and redirect them, but I know of no documented way to identify them, since their texts are translated. A match that silently failed would bring the data loss back. So when the selection stands for the whole log, I build a short menu with Cut, Copy, Paste and Delete. Undo is switched off in this box and everything is already selected, so the entries left out would have little to do.

In every other case the handler still shows what `createStandardContextMenu` returns. Taking over the menu means setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested`. For a scroll area, Qt reports that position in viewport coordinates, so it has to be mapped through `viewport()`. If other code already sets a menu policy on this box, the two would conflict. That is probably not the case, but it is worth checking.

The order of operations inside a cut matters. Removing the selected text emits `contentsChange`, which reaches `noteUserEdit` and clears the store. The clipboard must therefore be filled first. `CutSelection` calls `CopySelection` and only then `removeSelectedText`, so the existing rule still does the clearing and I need no second place that empties the store.

The stored bytes need some care. The store holds UTF-8 with CR LF in large chunks, and nothing I know of it promises that a chunk ends on a character or line boundary. Decoding chunk by chunk could turn a split character into replacement characters. `StoredText` therefore gathers all the bytes, reserving `byteCount()` up front, and decodes them once. The cost is a temporary second copy of the text, which is acceptable for an action the user asks for explicitly.

Line ends also have to match. `toPlainText()` on the selection gives LF, so I convert the stored CR LF to LF and the clipboard text is uniform. Every stored line carries its own line end, so the box's text can simply follow the stored text, with no separator between them. I could have collected the output of `forEachSavedChunk` instead, but that produces the CSV file's bytes, while the box's part of a copy should read as an ordinary copy does.

Readings may arrive while the menu is open. An append at the end of the document carries along a selection that ends there, so a full selection should stay full. If the log is reset in the meantime, the selection disappears. Both functions check the selection again when they run and fall back to `box.copy()` or `box.cut()`, so they act on the state at that moment. A read-only box also goes to `box.cut()`, because `removeSelectedText` on a cursor does not respect the read-only setting, and the menu disables its editing entries for the same reason.

One visible difference is the clipboard format. The inherited copy can offer rich formats next to the plain text, whereas a copy of the whole log offers plain text only, which is what a log of CSV lines calls for. Smaller selections, and any selection made while the store is empty, still go through the inherited functions.

Tests should fill the box until `store().lineCount()` is above zero, select all, and send the copy shortcut. The clipboard should then begin with the header, hold `lineCount()` lines and contain no CR. The same setup with the cut shortcut should give the same clipboard text and leave a log with no lines. A third case should select all but the last character, copy, and confirm that no stored line appears. A line with a non-ASCII character in the stored part would pin down the decoding.

@@ -1,19 +1,99 @@
-// Reading log box: appending, counting, spilling old lines to the store, and writing out.
+// Reading log box: appending, counting, spilling old lines to the store, copying, and
+// writing out.
 #include "app/reading_log_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Whether `length` characters from `position` on are all that can be selected
+// in a document of `characterCount` characters. The document always keeps one
+// paragraph end, which no selection and no edit takes in.
+bool CoversWholeText(int position, int length, int characterCount) {
+    return position == 0 && length > 0 && length >= characterCount - 1;
+}
+
+// Whether the selection stands for the whole log, with lines out of sight.
+bool SelectsStoredLines(const QPlainTextEdit& box, const ReadingLogStore& store) {
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    return store.lineCount() > 0 && CoversWholeText(start, cursor.selectionEnd() - start,
+                                                    box.document()->characterCount());
+}
+
+// The stored lines with the line ends that a copy from the box has.
+QString StoredText(const ReadingLogStore& store) {
+    // Decoded in one go: a chunk may end inside a character or a CR LF.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(store.byteCount()));
+    store.forEachChunk([&bytes](std::string_view chunk) { bytes += chunk; });
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+void CopySelection(QPlainTextEdit& box, const ReadingLogStore& store) {
+    if (!SelectsStoredLines(box, store)) {
+        box.copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(StoredText(store) +
+                                          box.textCursor().selection().toPlainText());
+}
+
+void CutSelection(QPlainTextEdit& box, const ReadingLogStore& store) {
+    if (box.isReadOnly() || !SelectsStoredLines(box, store)) {
+        box.cut();
+        return;
+    }
+    // Copy first: emptying the box empties the store as well.
+    CopySelection(box, store);
+    box.textCursor().removeSelectedText();
+}
+
+// Shows the standard menu, except when the whole log is selected: the standard
+// Cut and Copy know only the lines in the box, so that menu is made here.
+void ShowMenu(QPlainTextEdit& box, const ReadingLogStore& store, const QPoint& at) {
+    QMenu* menu = nullptr;
+    if (SelectsStoredLines(box, store)) {
+        const bool editable = !box.isReadOnly();
+        menu = new QMenu(&box);
+        QAction* cut = menu->addAction(ReadingLogBox::tr("Cu&t"), &box,
+                                       [&box, &store] { CutSelection(box, store); });
+        cut->setEnabled(editable);
+        menu->addAction(ReadingLogBox::tr("&Copy"), &box,
+                        [&box, &store] { CopySelection(box, store); });
+        QAction* paste =
+            menu->addAction(ReadingLogBox::tr("&Paste"), &box, [&box] { box.paste(); });
+        paste->setEnabled(editable && box.canPaste());
+        QAction* remove = menu->addAction(ReadingLogBox::tr("Delete"), &box,
+                                          [&box] { box.textCursor().removeSelectedText(); });
+        remove->setEnabled(editable);
+    } else {
+        menu = box.createStandardContextMenu();
+    }
+    if (menu == nullptr) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 bool WriteAll(QIODevice& device, std::string_view bytes) {
     return bytes.empty() || device.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
@@ -34,6 +114,10 @@
     // Tab walks the window's controls: a tab typed here would land in the
     // saved CSV, and the box would trap the keyboard.
     setTabChangesFocus(true);
+    // The standard menu would cut and copy without the stored lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(*this, store_, at); });
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int charsRemoved, int charsAdded) {
                 noteUserEdit(position, charsRemoved, charsAdded);
@@ -44,9 +128,9 @@
     // The user emptied the box (select all, then delete, cut or type): the
     // older lines kept out of sight go with it, as they are part of what was
     // selected. Any smaller edit, even of the first line, leaves them alone.
-    // The document always keeps one paragraph end, which no edit removes.
+    // A cut has put them on the clipboard by now, going by the same rule.
     const int before = document()->characterCount() - charsAdded + charsRemoved;
-    if (!editingItself_ && position == 0 && charsRemoved > 0 && charsRemoved >= before - 1) {
+    if (!editingItself_ && CoversWholeText(position, charsRemoved, before)) {
         store_.clear();
     }
 }
@@ -134,6 +218,15 @@
 }
 
 void ReadingLogBox::keyPressEvent(QKeyEvent* event) {
+    // Copying or cutting everything takes the stored lines along.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelection(*this, store_);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutSelection(*this, store_);
+        return;
+    }
     // Shift+Enter would insert a soft line break, which a CSV file cannot hold
     // apart from a real line end; make it a plain Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
